The benchmark builds its repeated CR LF sample text in two places, once for the temporary line files and once for the default encoder sample, each with its own loop and stopping rule. State that rule once, so the two samples cannot drift apart. Their bytes and the benchmark names must stay as they are.

The LineFile constructor appends CR LF to `record` and streams that line into the file, counting in `n` until it reaches `kSize`. The fallback for an unset sample list does the same job in memory: it appends `ToAnsi(kLine)` and CR LF to `lines` until the string holds at least `1u << 20` bytes. Both loops mean "whole lines, up to at least this many bytes", but they are written differently, so a reader has to compare them to see that they agree. The fallback also converts `kLine` to ANSI again for every line it appends.

I want one function that takes a record and a minimum size and returns the text. The constructor then writes the result in one go, and the fallback passes it on as the sample. The function could instead write to a stream, which would keep the constructor from holding its text in memory, but the fallback needs a string and would have to go through a string stream. Holding `kSize` bytes for the moment of writing is acceptable for a benchmark's setup. `Piece` looks similar, but its comment promises exactly `n` characters, so I leave it alone.

The stopping rule has to stay a strict comparison on the size reached so far, with no cut at the end. With the record `abc` and a limit of 12, a line is 5 bytes, and both present loops stop after three lines at 15 bytes; the shared function gives the same 15 bytes. With a record of 98 bytes and the limit `1u << 20`, the present fallback makes 10,486 lines, or 1,048,600 bytes, and calls `ToAnsi` 10,486 times. The new code gives the same bytes with a single call.

An empty record still ends the loop, because CR LF alone makes the text grow. A limit that is an exact multiple of the line length stops right at the limit, as it does now. A check should pin down that the text ends in CR LF and that its size is the first multiple of the line length not below the limit. The sample keeps its name `line`, so the names registered from it do not change.

@@ -88,6 +88,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// `record` and CR LF, again and again, in whole lines up to at least `n`
+// bytes.
+std::string Lines(const std::string& record, std::size_t n)
+{
+    const std::string line = record + "\r\n";
+    std::string lines;
+    while (lines.size() < n)
+        lines += line;
+    return lines;
+}
+
 // A file of `record` and CR LF, again and again, in the temporary folder,
 // removed at exit.
 class LineFile {
@@ -96,10 +107,8 @@
         : path_(fs::temp_directory_path() /
                 ("zf-bench-" + std::to_string(std::random_device{}()) + ".csv"))
     {
-        const std::string line = record + "\r\n";
         std::ofstream out(path_, std::ios::binary);
-        for (std::size_t n = 0; n < kSize; n += line.size())
-            out << line;
+        out << Lines(record, kSize);
         out.close();
         size_ = static_cast<std::int64_t>(fs::file_size(path_));
     }
@@ -209,10 +218,7 @@
             samples.emplace_back(std::string(item.substr(0, eq)), std::move(bytes));
         }
     } else {
-        std::string lines;
-        while (lines.size() < (1u << 20))
-            lines += ToAnsi(kLine) + "\r\n";
-        samples.emplace_back("line", lines);
+        samples.emplace_back("line", Lines(ToAnsi(kLine), 1u << 20));
     }
     for (const auto& [kind, bytes] : samples)
         for (const auto& e : modToUTF8::AnsiEncoders())
